The settings key tests leave parts of the documented contract unchecked. No test covers reading a raw value whole or up to a size limit, expandable strings, the smallest and largest int, read-only keys, or the rule that reading must not create a missing key. Boolean parsing is checked only through a default, which can hide a wrong answer. Please extend the tests to cover these cases, along with a value that fails to read after its key opens and the stored bytes of text and negative numbers, so that a regression shows up here and not in users' settings.

The job of this test file is to hold the settings layer to what its header promises, because whatever is stored may have been written by another program and is never trusted. Some of those promises have no check yet. The settings code itself needs no change for this, so I only add expectations that the headers state, and each of them has to pass with the program as it is.

The write test confirms that the width is stored as a REG_DWORD and that a true boolean has the bytes of the text TRUE. It says nothing about the bytes of ordinary text or of a negative number. A symmetric mistake, where writing and reading are wrong in the same way, would still pass a plain round trip. I therefore compare the stored search text with StringData and require REG_SZ as its type. For the value Neg, which holds minus five, I expect the four bytes FB FF FF FF.

In the same test I write INT_MIN and INT_MAX and read both back with a range that allows them. These two values are where a conversion between signed and unsigned goes wrong first, and a wide range takes clamping out of the picture. I also overwrite the long search text with a single letter and read it back, because a shorter text must replace a longer one. These checks sit before the existing open handle count, so that count now covers the additional calls as well.

The integer table already has a DWORD that is too short, with the bytes 1 and 0, which gives the default 42. It has no DWORD that is too long. Suppose the reader checked only for at least four bytes: the short row would still pass, while an eight-byte value starting with 1 would come back as 1. The header accepts a REG_DWORD of 4 bytes and nothing longer, so the new row expects 42. I add big-endian and 64-bit numbers for the same reason, since they are numbers of other types and must also give the default.

Three of the other four new integer rows concern the direction of clamping. The bytes 00 00 00 80 are INT_MIN when read as a signed number, so the result is the lower limit 0. A reader that treated them as unsigned would see 2147483648 and return the upper limit 500. The bytes FF FF FF 7F are INT_MAX and give 500. The text -999999999999 does not fit an int either, but it is still a decimal number and must be clamped to 0. The text 2.5 has something after its leading digit, so it gives 42 and not 2.

For booleans, the present check stores the DWORD 1 and reads it with a default of false. That catches a reader which turns 1 into true, but it leaves the DWORD 0 open: a reader which turned 0 into false would still pass. Storing 0 and reading it with a default of true closes that gap, because the answer must be true. I also read a missing value with both defaults, so a fixed answer cannot satisfy both lines.

ReadBool always merges an unknown word with the default that the caller gives. ParseBool is the function that distinguishes the three outcomes, and it returns an optional for that purpose. I test it directly: known words give true or false with letter case and surrounding blanks ignored, and everything else gives no value. The texts 0 and 1 belong in the last group, because the header lists words only. The text "y n" is there because it begins with a known word and ends with another.

The string test ends with a zero in the middle of the data and with a missing value. The header also accepts REG_EXPAND_SZ and says it is taken as it stands. I plant a text with a percent variable under that type and expect the same characters back, because expanding it would change what the caller sees. Then I store valid string bytes as REG_NONE, REG_BINARY and REG_MULTI_SZ and expect no value each time. Since the bytes would decode without trouble, only the type can be the reason for refusing them.

The failure test reads with OpenKeyEx failing, so the stored 7 is never reached and the default 3 comes back. A failure one step later, when the key opens but QueryValueEx is denied, takes a different path, and a handle is already open at that point. I inject that fault, expect 3 again, then clear it and expect 7. The last read proves that the value was usable all along, and the handle count afterwards shows that the failed read closed its key.

Read-only keys deserve a test of their own, because they depend on access rights and not on an injected fault. Writing creates or opens the key with full access, so on a key that grants only KEY_READ both WriteInt and WriteString must return false. Reading the stored 7 must still work. This would catch a reader that asks for more rights than it needs, which a fault on a single operation cannot show.

QueryValue promises the whole value, whatever its size, or nothing if the value is larger than the given limit. I plant 100000 bytes, which is probably more than any buffer a reader would start with, and compare both the type and the data. With a limit of 100000 the value must still be returned, and with 99999 it must not. Testing both sides of the boundary pins the comparison as "larger than" and not "at least". A small value alone would not show whether the reader handles a second, larger request correctly.

The last test starts without the key. Each of the three reads returns its default or no value, OpenUserKey returns an empty handle, and the key must still not exist afterwards. If a reader used CreateUserKey by mistake, every value read would look right and only the empty handle check and the existence check would fail. CreateUserKey then creates the key on purpose, one handle is open while the object lives, and none remains when its scope ends.

I considered putting all of this into one new test, but a failure there would say little about which promise was broken. Where a test already has the right subject I extend it, and I add a new one only for a subject that has none. The comment at the top of the file describes the tests as working through the key, which would no longer be the full picture, so it also has to mention the free functions and the missing or read-only keys. No new include is needed, since the types and helpers come from headers that are already included, and climits provides the two int limits.

@@ -1,7 +1,8 @@
 /*
  * Checks how typed settings are written to one registry key and how doubtful data is read back,
  * all against an in-memory registry. Tests either write through the key and compare the raw bytes,
- * or plant raw bytes and read them through the key. Reads answer with the caller's default or with
+ * or plant raw bytes and read them through the key or the free functions declared beside it. Keys
+ * that are missing or read-only are covered too. Reads answer with the caller's default or with
  * no value when the data cannot be used, and writes report failure by returning false; neither may
  * leave a handle open.
  */
@@ -46,6 +47,18 @@
   EXPECT_EQ(registry.ReadValue(kFull, "tvRegistry.Width")->type, reg::kRegDword);
   auto stored = registry.ReadValue(kFull, "CheckBox1.Checked");
   EXPECT_EQ(stored->data, reg::StringData("TRUE"));
+  stored = registry.ReadValue(kFull, "edtSearch.Text");
+  EXPECT_EQ(stored->type, reg::kRegSz);
+  EXPECT_EQ(stored->data, reg::StringData("Schlüssel Привет 中文"));
+  // Minus five in two's complement, the lowest byte first.
+  EXPECT_EQ(registry.ReadValue(kFull, "Neg")->data, (std::vector<std::uint8_t>{0xFB, 0xFF, 0xFF, 0xFF}));
+  // Both ends of int survive when the range allows them, and a shorter text replaces a longer one.
+  for (int limit : {INT_MIN, INT_MAX}) {
+    EXPECT_TRUE(key.WriteInt("Limit", limit));
+    EXPECT_EQ(key.ReadInt("Limit", 0, INT_MIN, INT_MAX), limit);
+  }
+  EXPECT_TRUE(key.WriteString("edtSearch.Text", "x"));
+  EXPECT_EQ(key.ReadString("edtSearch.Text"), std::optional<std::string>("x"));
   EXPECT_EQ(registry.OpenHandleCount(), 0u);
 }
 
@@ -69,7 +82,14 @@
       {"number and more", reg::kRegSz, reg::StringData("12x"), 42},
       {"digits of another script", reg::kRegSz, reg::StringData("\u0662\u0665"), 42},
       {"empty text", reg::kRegSz, reg::StringData(""), 42},
+      {"huge negative text", reg::kRegSz, reg::StringData("-999999999999"), 0},
+      {"fraction", reg::kRegSz, reg::StringData("2.5"), 42},
+      {"lowest int", reg::kRegDword, {0, 0, 0, 0x80}, 0},
+      {"highest int", reg::kRegDword, {0xFF, 0xFF, 0xFF, 0x7F}, 500},
       {"short dword", reg::kRegDword, {1, 0}, 42},
+      {"long dword", reg::kRegDword, {1, 0, 0, 0, 0, 0, 0, 0}, 42},
+      {"big-endian dword", reg::kRegDwordBigEndian, {0, 0, 0, 1}, 42},
+      {"qword", reg::kRegQword, {1, 0, 0, 0, 0, 0, 0, 0}, 42},
       {"binary", reg::kRegBinary, {1, 0, 0, 0}, 42},
   };
   for (auto& c : cases) {
@@ -98,6 +118,23 @@
   // A number is not taken for a boolean, even when it is 1.
   registry.SetDword(kFull, "b", 1);
   EXPECT_FALSE(key.ReadBool("b", false));
+  registry.SetDword(kFull, "b", 0);
+  EXPECT_TRUE(key.ReadBool("b", true));
+  EXPECT_TRUE(key.ReadBool("missing", true));
+  EXPECT_FALSE(key.ReadBool("missing", false));
+}
+
+TEST(ParseBool, TellsUnknownTextFromFalse) {
+  for (const char* text : {"TRUE", "Yes", "y", " true "}) {
+    EXPECT_EQ(ParseBool(text), std::optional<bool>(true)) << '"' << text << '"';
+  }
+  for (const char* text : {"FALSE", "No", "n", " false "}) {
+    EXPECT_EQ(ParseBool(text), std::optional<bool>(false)) << '"' << text << '"';
+  }
+  // There is no default here to hide the answer, so unknown text must not come out as false.
+  for (const char* text : {"  ", "0", "1", "truest", "y n"}) {
+    EXPECT_EQ(ParseBool(text), std::nullopt) << '"' << text << '"';
+  }
 }
 
 TEST_F(SettingsKeyTest, StringsOfOtherTypesAreNotTrustedAndStopAtTheZero) {
@@ -109,6 +146,14 @@
   EXPECT_EQ(key.ReadString("s"), std::optional<std::string>("ab"));
   registry.SetValue(kFull, "s", reg::kRegSz, {'a', 0, 0, 0, 'b', 0, 0, 0});
   EXPECT_EQ(key.ReadString("s"), std::optional<std::string>("a"));
+  // An expandable string is text as well, and its variable is left as it stands.
+  registry.SetString(kFull, "s", "%TEMP%\\x", reg::kRegExpandSz);
+  EXPECT_EQ(key.ReadString("s"), std::optional<std::string>("%TEMP%\\x"));
+  // These bytes would make good text, so only the type can be the reason to refuse them.
+  for (std::uint32_t type : {reg::kRegNone, reg::kRegBinary, reg::kRegMultiSz}) {
+    registry.SetValue(kFull, "s", type, reg::StringData("text"));
+    EXPECT_EQ(key.ReadString("s"), std::nullopt) << type;
+  }
   EXPECT_EQ(key.ReadString("missing"), std::nullopt);
 }
 
@@ -128,6 +173,52 @@
   registry.SetDword(kFull, "w", 7);
   registry.FailOn(MemoryRegistry::Op::OpenKeyEx, kFull, reg::kAccessDenied);
   EXPECT_EQ(key.ReadInt("w", 3, 0, 10), 3);
+  registry.ClearFaults();
+  // Now the key opens and only the value cannot be read; without the fault the 7 is there again.
+  registry.FailOn(MemoryRegistry::Op::QueryValueEx, kFull, reg::kAccessDenied);
+  EXPECT_EQ(key.ReadInt("w", 3, 0, 10), 3);
+  registry.ClearFaults();
+  EXPECT_EQ(key.ReadInt("w", 3, 0, 10), 7);
+  EXPECT_EQ(registry.OpenHandleCount(), 0u);
+}
+
+TEST_F(SettingsKeyTest, ReadOnlyKeysAreReadButNotWritten) {
+  registry.SetDword(kFull, "w", 7);
+  registry.SetAccess(kFull, reg::kKeyRead);
+  EXPECT_FALSE(key.WriteInt("w", 8));
+  EXPECT_FALSE(key.WriteString("s", "x"));
+  EXPECT_EQ(key.ReadInt("w", 3, 0, 10), 7);
+  EXPECT_EQ(registry.OpenHandleCount(), 0u);
+}
+
+TEST_F(SettingsKeyTest, RawValuesComeWholeOrNotAtAll) {
+  constexpr std::uint32_t kSize = 100000;
+  const std::vector<std::uint8_t> big(kSize, 0xA5);
+  registry.SetValue(kFull, "big", reg::kRegBinary, big);
+  const reg::KeyHandle handle = OpenUserKey(key.Path(), reg::kKeyRead);
+  ASSERT_TRUE(handle);
+  const auto whole = QueryValue(handle.Get(), "big");
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->type, reg::kRegBinary);
+  EXPECT_EQ(whole->data, big);
+  // A value of exactly the largest size is still read.
+  EXPECT_TRUE(QueryValue(handle.Get(), "big", kSize).has_value());
+  EXPECT_FALSE(QueryValue(handle.Get(), "big", kSize - 1).has_value());
+  EXPECT_FALSE(QueryValue(handle.Get(), "missing").has_value());
+}
+
+TEST_F(SettingsKeyTest, ReadingAMissingKeyDoesNotCreateIt) {
+  EXPECT_EQ(key.ReadInt("w", 3, 0, 10), 3);
+  EXPECT_EQ(key.ReadString("s"), std::nullopt);
+  EXPECT_TRUE(key.ReadBool("b", true));
+  EXPECT_FALSE(OpenUserKey(key.Path(), reg::kKeyRead));
+  EXPECT_FALSE(registry.Exists(kFull));
+  {
+    const reg::KeyHandle created = CreateUserKey(key.Path());
+    EXPECT_TRUE(created);
+    EXPECT_EQ(registry.OpenHandleCount(), 1u);
+  }
+  EXPECT_TRUE(registry.Exists(kFull));
   EXPECT_EQ(registry.OpenHandleCount(), 0u);
 }
 
